Some header and footer texts from the page setup do not reach the paper as written. In `R&&b` the escaped ampersand followed by the letter b is taken for the separator between parts, so the b is lost. In `A&中` the ampersand and the first byte of the next character are swallowed, which leaves broken UTF-8 in the template. Header or footer bytes that are not UTF-8 are also passed on to Chromium unchecked. Such texts should print as written, with undecodable bytes shown as U+FFFD, because one odd company name should not spoil a printout.

The page-setup codes are read in three places, and those places do not agree on what a code is. `PartHtml` reads pairs from left to right, so `&&` is one unit there. `HeaderFooterTemplate` splits the text with a plain `codes.find("&b")`, and `ShowPage` looks for the address code with a plain `find("&u")`. A substring search does not know that the second ampersand of `&&` is already used up.

Take `R&&b`, which should print as `R&b`. Today `find("&b")` answers 2, so the text is cut into `R&` and an empty part. The left part then ends in a lone ampersand, which `PartHtml` keeps as text, so the header shows `R&` and the letter b is gone. When the text is read as pairs, the `&&` at position 1 is stepped over, the b is ordinary text, no separator is found, and the left part becomes `R&amp;b` in the template.

The second problem is in `PartHtml` itself. Any ampersand that is not the last byte makes it consume the following byte as a code. For `A&中` the bytes after A are 26 E4 B8 AD. The 26 is the ampersand and E4 is taken as the code. It matches no known code, so both vanish, and what remains is A followed by B8 AD, which is not valid UTF-8. The page-setup codes are ASCII characters, so an ampersand in front of a multi-byte character cannot start one. Treating it as text gives `A&amp;中`.

Broken bytes matter beyond a wrong glyph. The templates go into a JSON object, and nlohmann's default `dump` throws on a string that is not UTF-8. `DevToolsBrowser::Call` probably serialises its parameters that way, so such a header could probably end the print with an exception rather than with an `error` text. The page's own text is already protected in `ShowPage`, where the string takes a round trip through `dump` with `error_handler_t::replace`. The templates get no such treatment.

I want one definition of where a code starts, used by all three readers. `CodeAt` says whether a code starts at a position: an ampersand with an ASCII byte behind it. `FindCode` walks the text with that test and advances two bytes past each code that is not the one wanted, so it sees the same pairs as `PartHtml`. A local fix in the splitter, such as checking whether the byte before `&b` is an ampersand, would be wrong for `&&&b`. That is an escaped ampersand followed by a real separator, and only the left-to-right reading tells the two cases apart.

For the undecodable bytes I move the existing round trip into a small helper, `JsonText`, and use it for the page text and for both templates. I considered cleaning the text inside `HeaderFooterTemplate`, but that function is exported and documented as taking UTF-8, and the trouble only arises where the string enters the protocol message. Converting at that point also leaves the function's result for valid text alone. Refusing to print because of a bad header byte would be harsher than what the page text gets, so replacement is the consistent choice.

The address check in `ShowPage` is harmless today but inexact. A footer such as `Q&&u` shows no address, yet `find("&u")` matches it and forces the page to be opened from its file. With `FindCode` it counts as plain text, so the page can be set in place when the other conditions hold. A real `&u` is still found, and a page that needs its address is still opened from its file.

Some neighbouring cases have to stay as they are. An ampersand at the very end has no byte behind it, so `CodeAt` answers false and it is kept as text, as now. An ASCII code that is not in `kCodeSpans` still shows nothing, because I only exclude bytes from 0x80 up. The comparison needs the cast to `unsigned char`, since plain `char` may be signed and such bytes would then compare as negative. Continuing the search from `start` is safe, because `start` lies directly behind a separator and never inside a pair.

The callers need no change. The desktops pass what `BrowserPageSetup` gives them to `PageToPdf`, and the signatures of both functions stay the same. For valid texts without these combinations, the splitting finds the same separators as before.

Tests can pin most of this through `HeaderFooterTemplate` without a browser. `R&&b` should give `R&amp;b` in the left span and an empty right span. `&&&bX` should give `&amp;` on the left and X on the right. `A&中` should keep both the ampersand and the whole character. A header with a stray byte such as FF needs a real print through `PageToPdf`, and that test should expect a PDF instead of an exception.

@@ -74,12 +74,36 @@
                                                        {'w', "title"},      {'u', "url"},
                                                        {'d', "date"},       {'D', "date"}};
 
+// Whether a page-setup code starts at `at`: an "&" with an ASCII character behind it ("&&", the
+// code of an ampersand, too). An "&" that ends the text or stands before a character of several
+// bytes is text itself.
+bool CodeAt(const std::string& codes, size_t at) {
+  return codes[at] == '&' && at + 1 < codes.size() &&
+         static_cast<unsigned char>(codes[at + 1]) < 0x80;
+}
+
+// Where the code of the letter `code` first stands in `codes`, looking from `from` (which lies
+// inside no code) on; npos when it does not. The codes are read one after the other, so "&&b" is
+// an ampersand and the letter "b", not the code "&b".
+size_t FindCode(const std::string& codes, char code, size_t from) {
+  size_t at = from;
+  while (at < codes.size()) {
+    if (!CodeAt(codes, at)) {
+      ++at;
+      continue;
+    }
+    if (codes[at + 1] == code) return at;
+    at += 2;
+  }
+  return std::string::npos;
+}
+
 // One part of a header or footer: its codes become the spans Chromium fills in.
 std::string PartHtml(const std::string& codes) {
   std::string html;
   std::string text;
   for (size_t i = 0; i < codes.size(); ++i) {
-    if (codes[i] != '&' || i + 1 == codes.size()) {
+    if (!CodeAt(codes, i)) {
       text += codes[i];
       continue;
     }
@@ -180,6 +204,12 @@
   return -1;
 }
 
+// `text` as a JSON string the browser can be sent: bytes that are no UTF-8 become U+FFFD, as the
+// browser shows them in a file.
+json JsonText(const std::string& text) {
+  return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
 // Shows the page of `html_path` in the browser. A page whose text is at hand (`content`, bytes in
 // the character set it names) is set into the page when the page shows a file of the same folder
 // already (its relative addresses resolve alike): opening a file anew takes the browser longer
@@ -189,8 +219,8 @@
   DevToolsBrowser& browser = printer.browser;
   json result;
   // A header or footer that shows the page's address needs the page opened from its file.
-  const bool shows_address =
-      setup.header.find("&u") != std::string::npos || setup.footer.find("&u") != std::string::npos;
+  const bool shows_address = FindCode(setup.header, 'u', 0) != std::string::npos ||
+                             FindCode(setup.footer, 'u', 0) != std::string::npos;
   const int code_page = content && !shows_address ? CodePageOfPage(*content) : -1;
   if (code_page >= 0 && !printer.shown_path.empty() &&
       FolderOf(printer.shown_path) == FolderOf(html_path)) {
@@ -201,8 +231,7 @@
       printer.frame_id = result["frameTree"]["frame"].value("id", "");
     }
     const std::string text = code_page == 0 ? *content : OvCodePageToUtf8(code_page, *content);
-    // Bytes that are no UTF-8 become U+FFFD, as the browser shows them in a file.
-    const json html = json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+    const json html = JsonText(text);
     return browser.Call("Page.setDocumentContent", {{"frameId", printer.frame_id}, {"html", html}},
                         true, "", timeout, &result, error);
   }
@@ -232,9 +261,9 @@
                  {"marginRight", setup.margin_right},   {"displayHeaderFooter", header_footer}};
   if (header_footer) {
     params["headerTemplate"] =
-        HeaderFooterTemplate(setup.header, setup.margin_left, setup.margin_right);
+        JsonText(HeaderFooterTemplate(setup.header, setup.margin_left, setup.margin_right));
     params["footerTemplate"] =
-        HeaderFooterTemplate(setup.footer, setup.margin_left, setup.margin_right);
+        JsonText(HeaderFooterTemplate(setup.footer, setup.margin_left, setup.margin_right));
   }
   if (!browser.Call("Page.printToPDF", params, true, "", timeout, &result, error)) return false;
   *pdf = Base64Decoded(result.value("data", ""));
@@ -275,7 +304,8 @@
   // "&b" parts: one part stands left; two stand left and right; three left, centre and right.
   std::vector<std::string> parts;
   size_t start = 0;
-  for (size_t at = codes.find("&b"); at != std::string::npos; at = codes.find("&b", start)) {
+  for (size_t at = FindCode(codes, 'b', 0); at != std::string::npos;
+       at = FindCode(codes, 'b', start)) {
     parts.push_back(codes.substr(start, at - start));
     start = at + 2;
   }
